The profile switch memory benchmark gives one growth figure for the whole run. When RssAnon rises, nothing tells which of the ten kinds of profile is behind it, or whether it rose a little at every switch or once in a jump. Please have the benchmark also print the growth by the profile switched to, with enough detail to tell these two cases apart, and make those figures add up to the total. A switch whose profile save has not ended should stop the run as a failure, so that its memory is not counted under the next profile. The existing figures keep their wording.

The benchmark switches a keyboard through its profiles and reads RssAnon after the warm-up, at every `step` switches and at the end. The result is a single average, `end - base` divided by `switches`. That figure says whether the program grows, but the profiles differ in key effect and synchronisation, and the average spreads the growth of one of them over the others. Someone who sees a rise still has to find by other means which effect to look at.

The average also hides the shape of the growth. Take ten profiles, 1000 measured switches and a base of 50000 KiB. If switching to one profile keeps 12 KiB each time, that profile comes up 100 times and the run ends at 51200 KiB. The present line prints +1200 KiB and 1.20 KiB a switch. If the heap instead grows once by 1200 KiB and never again, the line reads exactly the same, although only the first case is a leak.

The information needed is already at hand after each switch. `switchOnce` returns only once the quiet period has passed, and on success the shown model's `currentProfileIndex()` is the target. So I read RssAnon after every measured switch and charge the difference from the previous reading to that profile. The target is computed as the current index modulo `shape.profiles` plus one, so it runs from 1 to `shape.profiles`, and subtracting one gives a valid index into a vector of that length.

For each profile I keep the number of switches, the total change, the number of switches that ended higher than they began, and the largest single rise. In the first example the profile's row shows 100 switches, +1200 KiB, 12.00 KiB a switch, 100 that grew and a largest rise of 12. In the second example the total and the average are the same, but one switch grew and the largest rise is 1200. The two cases can now be told apart at a glance.

I want the rows to add up to the printed total, otherwise the split cannot be trusted. The present code makes that impossible because it reads RssAnon again for `end` after the last step line has been printed, and each step line makes two separate readings for its two numbers. With one reading per switch, kept in `end`, the differences telescope: their sum is the last reading minus `base`, which is what the growth line prints. The step line uses the same reading for both of its numbers.

An alternative is to run each profile on its own, switching back and forth between two of them. That needs a differently prepared profile file and many more runs, and it no longer measures the cycle this benchmark is about. Another is to fit a line through the readings, which gives a better overall slope but still names no profile. The split by target costs one reading per switch and answers the question directly.

The attribution has a limit that the comments should state. The profiles come in a fixed order, so each switch to a given profile also leaves the same one before it. Whatever leaving that profile keeps is therefore charged to the profile entered. A row points at a pair of neighbours more exactly than at one effect. I accept this, because narrowing a leak from ten profiles to two neighbours is already most of the work, and heaptrack can do the rest.

The split also makes the end of a switch more important. `switchOnce` waits for both the new index and the save, but its return value checks only the index. If the save does not arrive within the five seconds, the function still reports success, and the memory the late save uses or frees falls into the next switch's difference. For a single total that hardly matters, but here it puts the growth under the wrong profile. The return value therefore requires `saved` as well.

That is a visible change: a run in which a save never ends now stops with status 1, where it used to go on. It applies to the warm-up and to the measured switches, because both use the same lambda. The two failure messages say that the switch did not happen, which would be misleading when only the save is missing, so they now say that it did not happen or was not saved. A save that ends during the 30 ms quiet period still counts, since `saved` is read after it.

The bookkeeping must not add to what it measures. I create the vector of records before `base` is read, so its allocation belongs to the baseline, and adding a change only updates numbers in place. I avoid a list of all readings for the same reason, since it would grow with the run. Reading the process status more often has some cost of its own, but any temporary memory is probably reused from one call to the next.

Some switches will lower RssAnon when the allocator gives pages back. Those negative changes stay in the total, because leaving them out would break the sum. They do not count as switches that grew, and `largest` stays at 0 for a profile that never rose. A profile entered by no measured switch, which happens when fewer switches than profiles are asked for, has no row. Its average would be a division by zero, which `perSwitch()` avoids while the rows are sorted.

The rows are sorted by growth per switch, not by total, because the number of visits differs when `switches` is not a multiple of the number of profiles. With 25 switches over ten profiles, five of them are visited three times and the other five twice. The usage comment recommends a multiple for that reason. The sort is stable, so equal rows keep the order of the profile file. Each row carries the profile's number beside the name from `kBenchSwitchProfiles`, since Custom occurs twice there.

The table comes after the growth line and before the `BENCH_NO_TEARDOWN` check. That branch flushes stdout and calls `_exit(0)`, so anything printed later would be lost in the heaptrack mode. The existing lines keep their wording and order, and anything that picks out the growth line still finds it. The copy and sort inside `printGrowthByProfile` happen after the last reading, so they do not disturb the figures. They are freed when the function returns and should not appear among the memory still held.

A check should confirm that the KiB column sums to the figure in the growth line, that the last step line shows that same figure, and that the switches column sums to `switches`. A short run with fewer switches than profiles should print only the profiles visited. A deliberately kept allocation in the handling of one effect should put that profile at the top with nearly all its switches counted as grown, provided the allocation is at least a page, since RssAnon moves in whole pages.

@@ -6,7 +6,14 @@
 // its light reports and the save of the profile file are done). Prints the
 // process's anonymous resident memory (RssAnon: the heap and other private
 // memory, the figure a leak moves) after the warm-up and every `step`
-// switches, and its growth per switch over the measured switches.
+// switches, and its growth per switch over the measured switches. A switch
+// that does not get there in five seconds ends the benchmark.
+//
+// The growth is then split by the profile switched to: how much its switches
+// added in all and each, how many of them grew and the most one added. A leak
+// grows at most switches to its profile, a heap that was enlarged once at one
+// of them. The order of the profiles is fixed, so that what leaving the
+// profile before it keeps is charged to a profile as well.
 //
 // The emulated keyboard runs in the process and keeps a record of every
 // report written to it (20,000 unless ZELVIK_HIDEMU_RECORD says otherwise,
@@ -15,6 +22,8 @@
 // program's. With BENCH_NO_TEARDOWN set it ends at once after the figures,
 // the window still open, so that heaptrack lists what the program still
 // holds (two runs of different lengths compared with heaptrack_print --diff).
+//
+// Switches in a multiple of the number of profiles visit each equally often.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_profileSwitchMemory [switches=1000] [warm-up=100] [step=200] [size=2M]
 
@@ -31,9 +40,53 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// What the measured switches to one profile did to RssAnon, in KiB.
+struct profileGrowth
+{
+    int profile = 0;     // its index in the profile file, from 1
+    int switches = 0;
+    int grew = 0;        // the switches that ended higher than they began
+    long total = 0;
+    long largest = 0;    // the most one switch added
+
+    void add(long change)
+    {
+        ++switches;
+        total += change;
+        if (change > 0)
+            ++grew;
+        largest = std::max(largest, change);
+    }
+    double perSwitch() const { return switches ? double(total) / switches : 0.0; }
+};
+
+// One line for each profile that was switched to, the most growth a switch first.
+void printGrowthByProfile(std::vector<profileGrowth> growths)
+{
+    std::stable_sort(growths.begin(), growths.end(), [](const profileGrowth &a, const profileGrowth &b) {
+        return a.perSwitch() > b.perSwitch();
+    });
+    std::printf("growth by the profile switched to, the most a switch first:\n");
+    std::printf("  %7s  %-20s %8s %10s %12s %6s %12s\n", "profile", "kind", "switches", "KiB", "KiB a switch", "grew",
+                "largest KiB");
+    for (const profileGrowth &growth : growths) {
+        if (!growth.switches)
+            continue;
+        std::printf("  %7d  %-20s %8d %+10ld %12.2f %6d %12ld\n", growth.profile,
+                    kBenchSwitchProfiles[growth.profile - 1].kind, growth.switches, growth.total, growth.perSwitch(),
+                    growth.grew, growth.largest);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -81,6 +134,8 @@
     // One switch: F1 pressed and released, then the event loop runs until
     // the page shows the next profile, its save ended and the GUI thread had
     // nothing more to do for a while (its lights sent, the list refreshed).
+    // False without the profile or its save: a save still to come would be
+    // charged to the next profile.
     auto switchOnce = [&]() -> bool {
         const int target = page->shownModel()->currentProfileIndex() % shape.profiles + 1;
         saved = false;
@@ -94,31 +149,41 @@
         quiet.start();
         while (quiet.elapsed() < 30)
             app.processEvents(QEventLoop::WaitForMoreEvents, 5);
-        return page->shownModel()->currentProfileIndex() == target;
+        return saved && page->shownModel()->currentProfileIndex() == target;
     };
 
     for (int n = 0; n < warmUp; ++n) {
         if (!switchOnce()) {
-            std::fprintf(stderr, "bench_profileSwitchMemory: warm-up switch %d did not happen\n", n + 1);
+            std::fprintf(stderr, "bench_profileSwitchMemory: warm-up switch %d did not happen or was not saved\n",
+                         n + 1);
             return 1;
         }
     }
+    // Made before the first reading, so that it is no part of the growth.
+    std::vector<profileGrowth> growths(shape.profiles);
+    for (int p = 0; p < shape.profiles; ++p)
+        growths[p].profile = p + 1;
     const long base = processStatusKb("RssAnon");
+    long end = base;   // the latest reading
     std::printf("profile file %zu bytes, %d profiles; the emulator's record %s reports; after %d warm-up switches: "
                 "RssAnon %ld KiB\n",
                 size_t(size), shape.profiles, qgetenv("ZELVIK_HIDEMU_RECORD").constData(), warmUp, base);
     for (int n = 1; n <= switches; ++n) {
         if (!switchOnce()) {
-            std::fprintf(stderr, "bench_profileSwitchMemory: switch %d did not happen\n", n);
+            std::fprintf(stderr, "bench_profileSwitchMemory: switch %d did not happen or was not saved\n", n);
             return 1;
         }
+        // One reading a switch for every figure: the profiles' growths add up
+        // to the whole.
+        const long now = processStatusKb("RssAnon");
+        growths[page->shownModel()->currentProfileIndex() - 1].add(now - end);
+        end = now;
         if (n % step == 0 || n == switches)
-            std::printf("after %5d switches: RssAnon %ld KiB (%+ld KiB)\n", n, processStatusKb("RssAnon"),
-                        processStatusKb("RssAnon") - base);
+            std::printf("after %5d switches: RssAnon %ld KiB (%+ld KiB)\n", n, now, now - base);
     }
-    const long end = processStatusKb("RssAnon");
     std::printf("growth over %d switches: %+ld KiB, %.2f KiB a switch\n", switches, end - base,
                 double(end - base) / switches);
+    printGrowthByProfile(growths);
     if (qEnvironmentVariableIsSet("BENCH_NO_TEARDOWN")) {
         std::fflush(stdout);
         _exit(0);
